The money arithmetic tests say they check each named rounding rule, but many of their cases would still pass under the wrong one. The half-to-even quotient case gives the same answer as plain truncation. The half-cent share comes out the same under either tie rule, and so do the ties shown at two and three decimals. Please sharpen the cases for products, quotients, shares, shown text and direct rounding, negative amounts included, so that a wrong tie rule or a second rounding fails. Quotients should cover quantities as well as amounts, and a product, quotient or share failure should name the rule.

The point of these tests is that every operation which can lose digits follows the rule it was given. A case only proves that if a plausible wrong rule gives a different answer. I go through the tables with that question, and several rows turn out to prove less than their comments suggest.

The clearest one is the quotient row 0.0005 ÷ 2 under `HalfEvenTo4`. The exact value is 0.00025, and the expected text is 0.0002. Simply dropping the remainder also gives 0.0002, so the row cannot separate half-to-even from truncation. The missing partner is 0.0003 ÷ 2, which is exactly 0.00015. Half-to-even moves it up to 0.0002, while truncation leaves 0.0001. With both rows present, only an even rule passes.

The share checks have the opposite blind spot. `yuan("0.03").share(1, 2, Rounding::HalfAwayToFen)` is exactly 0.015 and is expected to be 0.02. Halves away from zero give 0.02, but halves to even give 0.02 too, because the digit before the tie is odd. Sharing 0.05 in two gives 0.025, which becomes 0.03 when halves go away from zero and 0.02 when they go to even. That row, together with its negative twin, pins the rule. The three present share checks also use `HalfAwayToFen` alone, so I want the two four-place rules and a precision the person chose in there as well.

The shown text has the same trouble at two and three decimals. The rows with 88.1235 and 2.675 both have an odd digit in front of the tie, so either rule produces 88.124 and 2.68. Only 0.5 at zero places tells the rules apart. Values such as 88.1245 and 2.665, whose last kept digit is even, must show as 88.125 and 2.67, whereas half-to-even would show 88.124 and 2.66.

The products are in better shape, since 0.0001 × 0.5 and 0.0003 × 0.5 already go in different directions under `HalfEvenTo4`. On the negative side, though, the half-even row expects 0 for -0.0001 × 0.5, and truncation passes that as well. The mirror of 0.0003 × 0.5 has to be -0.0002. The rows for a chosen precision contain no tie: 10 × 0.33333 lies well below a half at zero places, and 3.335 is already exact at three. A product of 2.5 cut to zero places gives 3, and it would give 2 under the other rule.

There is a second way to get ties wrong, which is to see one where there is none. A half-even implementation that looks only at the first dropped digit would treat 0.00005001 as a tie and answer 0. The product 0.0001 × 0.5001 has exactly that value, and the right answer is 0.0001. On the other side, 0.0003 × 0.4999 is 0.00014997 and has to stay at 0.0001. For quotients, dividing 0.0001 by 1.9999 and by 2.0001 brackets the half in the same way and gives 0.0001 and 0.

The quotient test is also meant to show that a result is rounded once. The existing example, 100 × 11 / 30, catches someone who rounds 100 / 30 before multiplying. It does not catch someone who cuts the final value to four places and then to the fen, because 36.6667 still becomes 36.67. A third of 0.0149 does catch it: the exact value is 0.004966…, which is less than half a fen, so the result is 0. Cutting to 0.0050 first would turn it into 0.01. I use this value both as a quotient and as a share, with both signs.

The quotient loop divides a `Money` by a `Decimal` and nothing else, apart from one completion rate after it. `Decimal::dividedBy` and the `Money` by `Money` overload both promise the same arithmetic, and all three forward to `fixed::quotient`. Running every row through all three costs two further expectations per branch. It also means that the row which does not fit must throw `ArithmeticOverflow` from each of them.

The trace text gets in the way when something breaks. In the products, 0.0001 x 0.5 stands once with `HalfAwayTo4` and once with `HalfEvenTo4`, and both report the same trace. With more rows that differ only by rule, this gets worse. A small helper that spells out the places and the tie mode from the `Rounding` value lets each failure identify its row. Building the text from `places` and `mode` rather than comparing against the named constants means that `halfAwayTo(n)` is described correctly too.

I considered a computed check instead, with a second rounding written in the test and compared over many values. That would put the same logic in two places, and a shared misunderstanding would pass. Hand-worked literals in the existing table style are easier to audit, and each comment can carry the exact unrounded value. For the same reason the shares become a table like the other two instead of a longer run of single expectations. The three existing share values stay in it unchanged.

Rounding an existing amount deserves a test of its own, since `rounded` takes a rule just as the other operations do. Ties to the fen, to the yuan and to one or three places all use an even digit in front where that matters: 0.125 becomes 0.13, and -2.5 becomes -3. A value with four decimals passed through either four-place rule must come back untouched. I run the rows through both `Money` and `Decimal`, because each has its own member function.

The threshold for what counts as owed belongs with that test. 0.0049 shows as 0.00 and `isZeroAtFen` is true for it, while -0.005 shows as -0.01 and is therefore not zero. Putting the shown text and the predicate side by side pins that the two agree right at half a fen. Negative values that round to nothing must also appear without a sign, which the row with -0.0004 already establishes for three places. I extend that to zero places with -0.4999.

None of this calls for different behaviour from the arithmetic. Every expected value follows from exact decimal calculation and the contract of the named rules, so I expect the program to pass as it stands. If a new row does fail, it has probably found a genuine rounding fault, and the expected value should not be bent to fit it.

@@ -18,6 +18,12 @@
 }
 Decimal dec(const char* text) {
     return Decimal::fromUnits(Money::parse(text)->units());
+}
+
+// The rule as a failure names it, for cases that differ by nothing else.
+std::string ruleName(Rounding r) {
+    return "to " + std::to_string(r.places) + " places, halves " +
+           (r.mode == Rounding::Mode::HalfEven ? "to even" : "away from zero");
 }
 
 TEST(MoneyArithmetic, ProductsRoundByTheNamedRule) {
@@ -38,19 +44,33 @@
         {"0.0001", "0.5", Rounding::HalfAwayTo4, "0.0001"},
         {"0.0001", "0.5", Rounding::HalfEvenTo4, "0"},
         {"0.0003", "0.5", Rounding::HalfEvenTo4, "0.0002"},
+        {"0.0005", "0.5", Rounding::HalfEvenTo4, "0.0002"},
+        {"0.0005", "0.5", Rounding::HalfAwayTo4, "0.0003"},
+        // next to a half there is no tie to break: 0.00005001 and 0.00014997
+        {"0.0001", "0.5001", Rounding::HalfEvenTo4, "0.0001"},
+        {"0.0003", "0.4999", Rounding::HalfEvenTo4, "0.0001"},
+        {"0.0003", "0.4999", Rounding::HalfAwayTo4, "0.0001"},
         // negative amounts mirror positive ones
         {"-0.125", "1", Rounding::HalfAwayToFen, "-0.13"},
         {"-2.35", "88.123", Rounding::HalfAwayTo4, "-207.0891"},
         {"-0.0001", "0.5", Rounding::HalfEvenTo4, "0"},
+        {"-0.0003", "0.5", Rounding::HalfEvenTo4, "-0.0002"},
+        {"-0.0005", "0.5", Rounding::HalfEvenTo4, "-0.0002"},
+        {"-0.0001", "0.5001", Rounding::HalfEvenTo4, "-0.0001"},
         {"2.35", "-88.123", Rounding::HalfAwayToFen, "-207.09"},
         // a precision the person chose
         {"10", "0.33333", Rounding::halfAwayTo(0), "3"},
         {"10", "0.3335", Rounding::halfAwayTo(3), "3.335"},
+        // and exact halves at it: 2.5, 0.25 and 0.0625
+        {"10", "0.25", Rounding::halfAwayTo(0), "3"},
+        {"-10", "0.25", Rounding::halfAwayTo(0), "-3"},
+        {"0.5", "0.5", Rounding::halfAwayTo(1), "0.3"},
+        {"0.5", "0.125", Rounding::halfAwayTo(3), "0.063"},
         // the product passes 64 bits on the way: 900 000 000 000 × 1.0001
         {"900000000000", "1.0001", Rounding::HalfAwayToFen, "900090000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " x " + c.factor);
+        SCOPED_TRACE(std::string(c.amount) + " x " + c.factor + ", " + ruleName(c.rule));
         EXPECT_EQ(yuan(c.amount).times(dec(c.factor), c.rule).toSql().toStdString(), c.expected);
         // quantities multiply the same way
         EXPECT_EQ(dec(c.amount).times(dec(c.factor), c.rule).toSql().toStdString(), c.expected);
@@ -73,22 +93,69 @@
         {"0.0005", "2", Rounding::HalfEvenTo4, "0.0002"},  // 0.00025: half to even
         {"-0.05", "2", Rounding::HalfAwayToFen, "-0.03"},
         {"1", "-8", Rounding::HalfAwayToFen, "-0.13"},
+        // 0.00015 goes up to the even digit, where cutting the rest off would not
+        {"0.0003", "2", Rounding::HalfEvenTo4, "0.0002"},
+        {"-0.0003", "2", Rounding::HalfEvenTo4, "-0.0002"},
+        {"0.0003", "-2", Rounding::HalfEvenTo4, "-0.0002"},
+        {"-0.0005", "2", Rounding::HalfEvenTo4, "-0.0002"},
+        {"0.0005", "2", Rounding::HalfAwayTo4, "0.0003"},
+        // just past a half and just short of one: 0.0000500025 and 0.0000499975
+        {"0.0001", "1.9999", Rounding::HalfEvenTo4, "0.0001"},
+        {"0.0001", "2.0001", Rounding::HalfEvenTo4, "0"},
+        // 0.004966…: cut to 0.0050 first, it would become a fen
+        {"0.0149", "3", Rounding::HalfAwayToFen, "0"},
+        {"-0.0149", "3", Rounding::HalfAwayToFen, "0"},
+        {"5", "2", Rounding::halfAwayTo(0), "3"},
+        {"-5", "2", Rounding::halfAwayTo(0), "-3"},
         {"90000000000000", "0.05", Rounding::HalfAwayToFen, ""},  // does not fit: refused
     };
     for (const Case& c : quotients) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.divisor);
-        if (*c.expected)
-            EXPECT_EQ(yuan(c.amount).dividedBy(dec(c.divisor), c.rule).toSql().toStdString(),
-                      c.expected);
-        else
-            EXPECT_THROW(yuan(c.amount).dividedBy(dec(c.divisor), c.rule), ArithmeticOverflow);
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.divisor + ", " + ruleName(c.rule));
+        // amount ÷ quantity, quantity ÷ quantity and amount ÷ amount divide the same way
+        const Money amount = yuan(c.amount), divisorAmount = yuan(c.divisor);
+        const Decimal quantity = dec(c.amount), divisor = dec(c.divisor);
+        if (*c.expected) {
+            EXPECT_EQ(amount.dividedBy(divisor, c.rule).toSql().toStdString(), c.expected);
+            EXPECT_EQ(quantity.dividedBy(divisor, c.rule).toSql().toStdString(), c.expected);
+            EXPECT_EQ(amount.dividedBy(divisorAmount, c.rule).toSql().toStdString(), c.expected);
+        } else {
+            EXPECT_THROW(amount.dividedBy(divisor, c.rule), ArithmeticOverflow);
+            EXPECT_THROW(quantity.dividedBy(divisor, c.rule), ArithmeticOverflow);
+            EXPECT_THROW(amount.dividedBy(divisorAmount, c.rule), ArithmeticOverflow);
+        }
     }
     EXPECT_THROW(yuan("1").dividedBy(Decimal(), Rounding::HalfAwayToFen), std::domain_error);
     // A share of an amount (a month's fee for the days lived in it) rounds once, at the end:
     // 100 × 11 / 30 = 36.666…, where 100 / 30 rounded first and then × 11 would give 36.63.
-    EXPECT_EQ(yuan("100").share(11, 30, Rounding::HalfAwayToFen).toSql(), "36.67");
-    EXPECT_EQ(yuan("-100").share(11, 30, Rounding::HalfAwayToFen).toSql(), "-36.67");
-    EXPECT_EQ(yuan("0.03").share(1, 2, Rounding::HalfAwayToFen).toSql(), "0.02");
+    struct Share {
+        const char* amount;
+        qint64 part;
+        qint64 whole;
+        Rounding rule;
+        const char* expected;
+    };
+    const Share shares[] = {
+        {"100", 11, 30, Rounding::HalfAwayToFen, "36.67"},
+        {"-100", 11, 30, Rounding::HalfAwayToFen, "-36.67"},
+        {"100", 11, 30, Rounding::HalfAwayTo4, "36.6667"},
+        {"0.03", 1, 2, Rounding::HalfAwayToFen, "0.02"},
+        // 0.025 tells halves away from zero from halves to even; 0.015 above does not
+        {"0.05", 1, 2, Rounding::HalfAwayToFen, "0.03"},
+        {"-0.05", 1, 2, Rounding::HalfAwayToFen, "-0.03"},
+        {"0.0003", 1, 2, Rounding::HalfEvenTo4, "0.0002"},
+        {"0.0005", 1, 2, Rounding::HalfEvenTo4, "0.0002"},
+        {"-0.0005", 1, 2, Rounding::HalfEvenTo4, "-0.0002"},
+        {"0.0005", 1, 2, Rounding::HalfAwayTo4, "0.0003"},
+        {"5", 1, 2, Rounding::halfAwayTo(0), "3"},
+        // 0.004966… again: less than half a fen
+        {"0.0149", 1, 3, Rounding::HalfAwayToFen, "0"},
+        {"-0.0149", 1, 3, Rounding::HalfAwayToFen, "0"},
+    };
+    for (const Share& s : shares) {
+        SCOPED_TRACE(std::string(s.amount) + " x " + std::to_string(s.part) + " / " +
+                     std::to_string(s.whole) + ", " + ruleName(s.rule));
+        EXPECT_EQ(yuan(s.amount).share(s.part, s.whole, s.rule).toSql().toStdString(), s.expected);
+    }
     EXPECT_THROW(yuan("1").share(1, 0, Rounding::HalfAwayToFen), std::domain_error);
     // amount ÷ amount: a completion rate
     EXPECT_EQ(yuan("1").dividedBy(yuan("3"), Rounding::HalfAwayTo4).toSql(), "0.3333");
@@ -126,9 +193,46 @@
         {"88.1235", 3, "88.124"}, {"-88.1235", 3, "-88.124"},
         {"88", 3, "88.000"},      {"-0.0004", 3, "0.000"},
         {"0.5", 0, "1"},          {"2.675", 2, "2.68"},
+        // halves after an even digit, which rounding to even would leave where they are
+        {"88.1245", 3, "88.125"}, {"-88.1245", 3, "-88.125"},
+        {"2.665", 2, "2.67"},     {"-2.665", 2, "-2.67"},
+        {"2.5", 0, "3"},          {"-2.5", 0, "-3"},
+        // short of a half, and no sign on what shows as nothing
+        {"0.4999", 0, "0"},       {"-0.4999", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dec(c.value).toString(c.places).toStdString(), c.shown) << c.value;
+}
+
+TEST(MoneyArithmetic, RoundingAnAmountGoesByTheNamedRule) {
+    struct Case {
+        const char* value;
+        Rounding rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.125", Rounding::HalfAwayToFen, "0.13"},
+        {"-0.125", Rounding::HalfAwayToFen, "-0.13"},
+        {"0.1249", Rounding::HalfAwayToFen, "0.12"},
+        {"-0.0049", Rounding::HalfAwayToFen, "0"},
+        {"2.5", Rounding::halfAwayTo(0), "3"},
+        {"-2.5", Rounding::halfAwayTo(0), "-3"},
+        {"0.25", Rounding::halfAwayTo(1), "0.3"},
+        {"88.1245", Rounding::halfAwayTo(3), "88.125"},
+        // four places are all a value holds: nothing to cut
+        {"88.1245", Rounding::HalfAwayTo4, "88.1245"},
+        {"-88.1245", Rounding::HalfEvenTo4, "-88.1245"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", " + ruleName(c.rule));
+        EXPECT_EQ(yuan(c.value).rounded(c.rule).toSql().toStdString(), c.expected);
+        EXPECT_EQ(dec(c.value).rounded(c.rule).toSql().toStdString(), c.expected);
+    }
+    // What shows as "0.00" is not owed; half a fen shows as one and is.
+    EXPECT_EQ(yuan("0.0049").toString(), "0.00");
+    EXPECT_TRUE(yuan("0.0049").isZeroAtFen());
+    EXPECT_EQ(yuan("-0.005").toString(), "-0.01");
+    EXPECT_FALSE(yuan("-0.005").isZeroAtFen());
 }
 
 TEST(TypedNumbers, AreReadExactlyOrRefusedWithTheReason) {
